The ffprobe comparison of GetFileInfo's summary looks at only nine of its 24 words. The file size, the spare words, word 18, the channel copy and the audio profile can be wrong without any test here noticing. The same holds for bit rates and profile words that should be 0 where no video or audio is described.

Please hold those words to what ornivex.h and this test's own opening comment say of them, on the ffmpeg files and the real corpus alike. Bit rates of mp4v and mp4a tracks stay uncompared, and the opening comment should say what remains unchecked.

ExpectSummaryLikeFfprobe gathers four video words into `video` and five audio words into `audio` and compares each group with ffprobe. FileInfo has 24 words, so fifteen of them pass through this function without any check. They include the file size, the three spare words, `constant_one`, `audio_channels_copy`, `audio_profile`, the bit rates, and the profile and level.

That matters because Info, the helper in test_support.h, fills the record with 0xAB before the call, precisely so that a word GetFileInfo leaves alone shows up. If `spare21` were never written, it would come back as 0xABABABAB, which is 2880154539. The present lines never read that word, so the comparison would still pass. The preparation is there, but nothing looks at its result for these words.

Most of the missing words have no ffprobe field, yet they are not arbitrary. ornivex.h says that `file_size` is the number of bytes in the file, `file_size_high` is always 0 and the spare words are 0. It says that `constant_one` is always 1 with an audio track, that word 20 is the same as word 17, and that `audio_profile` is the audio object type minus 1. These are exact statements, and a test that already opens many real files is a good place to hold the library to them.

The second source is the opening comment of this test. It says that only mp4v video and mp4a audio are described and that other tracks report 0 for everything but the audio's word 18. At present that claim is checked on the nine compared words alone. An H.263 track that came back with a stray `video_avg_bitrate` of 64000 would satisfy `Values(4, 0)` and pass.

I split the new checks into three helpers, because the conditions differ. The file size, its high word and the spares apply to any file that opens, so ExpectFileWords runs straight after the result is known to be 1. The remaining video and audio words depend on the track, so their helpers take the codec tag, with an empty string meaning that there is no such track. I prefer this to enlarging the `video` and `audio` vectors. Bit rates would then need an expected value even for described tracks, and the only way to supply one would be to copy the actual value into it, as is already done for the mp3on4 rate.

For the file size I use std::filesystem::file_size rather than asking ffprobe for it. That avoids another ffprobe process for each file, and the number needs no parsing. The cast to uint32_t matches the width of the word. A file of 4 GiB or more would make the cast wrap, but the ffmpeg files last only a few seconds and the corpus files are probably far below that size.

The bit rates of a described track stay uncompared, for the reason already written down: the summary repeats what the esds declares, while ffprobe measures. I also leave the profile and level of an mp4v track alone, as well as the channel mode and emphasis of an mp4a track. Apart from the profile's name, the requested fields do not contain them, and I would rather state that in the opening comment than build an expectation on a guess. For a missing track or another codec the expected value is simply 0, so there all of them can be checked.

`audio_profile` needs one condition. The rule of object type minus 1 makes sense only when there is an object type, and the comparison expects type 0 for MPEG-1/2 audio. Subtracting 1 from an unsigned 0 would give 4294967295, which nothing promises. The helper therefore checks the profile of an mp4a track only when `audio_object_type` is not 0. For AAC LC, type 2, it must be 1. For HE-AACv2, type 29, it must be 28.

Take a file with a single 128x96 mp4v track and no audio. The present lines require the five audio words to be 0 and stop there. With the new checks `constant_one` must also be 0, the channel copy must equal the channel count of 0, and the audio bit rates, profile, mode and emphasis must all be 0. If `constant_one` were set to 1 regardless of tracks, the present lines would pass, while the new ones would fail and show {1, 0} against {0, 0}.

Take next a stereo AAC LC track at 48000 Hz. The `audio` comparison already requires a rate of 48000, 2 channels and object type 2. If `audio_channels_copy` were 1 in that summary, it would go unnoticed today. The new check compares {1, 1} with {1, 2} and fails, and `audio_profile` must be 1 as well.

Two paths keep their behaviour. A file that does not open still returns early after the check for -21, because ornivex.h does not say what the record holds then. A track that ffprobe does not list still skips its own comparison, including word 18, so the sentence about xHE-AAC remains true; the words of the file as a whole are now checked for such a file all the same. The count of compared tracks does not change either, since the helpers never touch `compared`.

No existing expectation is loosened: the tag comparisons merely read the tag from a local variable that is then handed to the helper. The sentence saying that bit rates are not compared would become too broad, so it has to be narrowed to described tracks. My confidence that the library satisfies the new expectations rests on ornivex.h and on the opening comment, so both tests should be run with ffprobe and the corpus present, as otherwise one or both skip.

@@ -1,10 +1,18 @@
 // GetFileInfo's summary against ffprobe's streams, on the files ffmpeg
 // writes and on every file of the shared corpus's real/: sample counts,
 // picture size, frame rate, sample rate, channels and audio object type.
+// Words that ffprobe does not tell are held to what ornivex.h says of them:
+// the file size, the words that are always 0, word 18 (1 with an audio
+// track), the copy of the channels, and the audio profile (the object type
+// minus 1).
 //
 // Deliberate differences, which the expectations below build in:
-// - Bit rates are not compared: the summary's are the avgBitrate and
-//   maxBitrate the esds declares, ffprobe's are measured from the samples.
+// - Bit rates of mp4v and mp4a tracks are not compared: the summary's are
+//   the avgBitrate and maxBitrate the esds declares, ffprobe's are measured
+//   from the samples. Without such a track they must be 0.
+// - Nor are the profile and level of an mp4v track, the channel mode and
+//   emphasis of an mp4a track, and the audio profile of one whose object
+//   type is 0. Without such a track these must be 0 as well.
 // - The summary's frame rate is samples x timescale / duration truncated
 //   (14 for 14.7 frames a second, 29 for 29.97).
 // - Only mp4v video and mp4a audio are described. Other video (H.263,
@@ -48,10 +56,44 @@
              : 0;
 }
 
+// The words that depend on no track: the file's size and the words that are
+// always 0.
+void ExpectFileWords(const FileInfo& i, const std::string& path) {
+  const uint32_t size = uint32_t(std::filesystem::file_size(path));
+  const Values words = {i.file_size, i.file_size_high, i.spare5, i.spare21, i.spare22};
+  EXPECT_EQ(words, (Values{size, 0, 0, 0, 0}));
+}
+
+// The video words that ffprobe is not asked about, for a track of the codec
+// tag `tag` ("" for no track): 0 unless the summary describes the track.
+void ExpectOtherVideoWords(const FileInfo& i, const std::string& tag) {
+  if (tag == "mp4v") return;
+  const Values words = {i.video_avg_bitrate, i.video_max_bitrate, i.video_profile_level};
+  EXPECT_EQ(words, Values(3, 0)) << "video codec tag '" << tag << "'";
+}
+
+// The same for audio, where word 18 tells whether there is a track, word 20
+// repeats the channels and the profile follows from the object type.
+void ExpectOtherAudioWords(const FileInfo& i, const std::string& tag) {
+  const Values fixed = {i.constant_one, i.audio_channels_copy};
+  EXPECT_EQ(fixed, (Values{tag.empty() ? 0u : 1u, i.audio_channels}))
+      << "audio codec tag '" << tag << "'";
+  if (tag == "mp4a") {
+    // MPEG-1/2 audio and codecs that are not described have no object type
+    if (i.audio_object_type != 0) {
+      EXPECT_EQ(i.audio_profile, i.audio_object_type - 1);
+    }
+    return;
+  }
+  const Values words = {i.audio_avg_bitrate, i.audio_max_bitrate, i.audio_profile,
+                        i.audio_channel_mode, i.audio_emphasis};
+  EXPECT_EQ(words, Values(5, 0)) << "audio codec tag '" << tag << "'";
+}
+
 // The summary's video words (width, height, sample count, frame rate) and
 // audio words (sample rate, channels, sample count, object type, MPEG-1/2
-// flag) against what ffprobe says of the same tracks; the number of tracks
-// compared.
+// flag) against what ffprobe says of the same tracks, and its other words
+// by the three checks above; the number of tracks compared.
 int ExpectSummaryLikeFfprobe(const std::string& path) {
   SCOPED_TRACE(path);
   OpenedFile f(path, path);
@@ -62,6 +104,7 @@
     return 0;
   }
   EXPECT_EQ(result, 1);
+  ExpectFileWords(i, path);
   int compared = 0;
   const std::vector<std::string> streams =
       Streams(path,
@@ -71,9 +114,12 @@
   const std::string v = StreamOf(streams, f.file->video_track_id);
   if (f.file->video_track_id == 0) {
     EXPECT_EQ(video, Values(4, 0));
+    ExpectOtherVideoWords(i, "");
   } else if (!v.empty()) {
     ++compared;
-    EXPECT_EQ(video, Field(v, "codec_tag_string") != "mp4v"
+    const std::string tag = Field(v, "codec_tag_string");
+    ExpectOtherVideoWords(i, tag);
+    EXPECT_EQ(video, tag != "mp4v"
                          ? Values(4, 0)
                          : (Values{Number(v, "width"), Number(v, "height"),
                                    SampleCount(f, f.file->video_track_id, v),
@@ -85,6 +131,7 @@
   const std::string a = StreamOf(streams, f.file->audio_track_id);
   if (f.file->audio_track_id == 0) {
     EXPECT_EQ(audio, Values(5, 0));
+    ExpectOtherAudioWords(i, "");
   } else if (!a.empty()) {
     ++compared;
     const std::string codec = Field(a, "codec_name"), profile = Field(a, "profile");
@@ -96,7 +143,9 @@
     // object type of AAC whose profile ffprobe does not know (no frames)
     if (codec == "mp3on4") expected[0] = audio[0];
     if (codec == "mp3on4" || (codec == "aac" && profile == "unknown")) expected[3] = audio[3];
-    EXPECT_EQ(audio, Field(a, "codec_tag_string") != "mp4a" ? Values(5, 0) : expected) << a;
+    const std::string tag = Field(a, "codec_tag_string");
+    EXPECT_EQ(audio, tag != "mp4a" ? Values(5, 0) : expected) << a;
+    ExpectOtherAudioWords(i, tag);
   }
   return compared;
 }
